When paintInStripes refuses a path, its contract says that nothing is painted and that the path is kept. The test for refused paths only checks the returned false and that a current point remains, and it only asks for strokes. A refusal that had already painted some rows, or that had changed the path or the pen, would go unnoticed. We want the test to show that a plain stroke or fill after a refusal gives exactly the pixels it gives when stripes are never tried, including for drawing into a group. Callers rely on that fallback.

The contract of paintInStripes has two halves. When it answers true, the path is painted and used up. When it answers false, nothing is painted and the path is kept, so that the caller can paint it in the ordinary way. The loop over the refused setups pins down only part of the second half. It expects false and it expects cairo_has_current_point to be true, and then the picture is thrown away without anyone reading its pixels.

A current point is weak evidence. An implementation that paints the top rows and then gives up still has one, and so does one that replaces the path with a shorter path or leaves a different line width behind. In each of these cases the caller's fallback draws something wrong while the present expectations hold. The loop also passes true for stroke every time, so a refused fill is not covered, although the header describes the refusals without distinguishing strokes from fills.

The most direct check is to do what a caller does after a refusal. I run the setup on one picture, ask for stripes, get false, and then paint the plain way. On a second picture I run the same setup and paint the plain way without asking. Both go through the same cairo calls apart from the refused request, so they should match byte for byte. The allowance of one level belongs to rows where stripes meet, and a refusal has no stripes, so the largest difference I accept here is 0.

I considered comparing the picture with a blank one straight after the refusal. That catches stray painting on the picture itself, but it says nothing about a damaged path or pen. It also fails to see stray painting in the group case, because that would land on the group's own surface. Painting afterwards and comparing the results covers all of these together, and it needs no list of context properties to query one by one.

There is a trap in the Picture constructor. It sets the source to white in order to paint the ground and leaves it that way. The short path setup is just a scribble of 100 points and names no source, so both a stray stroke and the plain stroke would be white on white. Every byte would stay at 255 and the comparison would pass whatever happened. The constructor therefore has to leave a visible source behind once the ground is painted.

I choose black at half opacity rather than opaque black. A fully covered pixel painted once over white comes out at about 128 in each colour channel, and painted twice it comes out at about 64. With opaque black it would be 0 both times, and only partly covered edge pixels would show the second painting. A setup that sets its own source simply overrides this default, so it matters only for setups that name none.

The group setup needs one more step. After cairo_push_group the drawing goes to the group's surface, so a comparison of the pictures would find two untouched white grounds. The plain painting helper therefore pops groups to the source and paints them until cairo_get_group_target and cairo_get_target return the same surface. Outside a group they are the same from the start, so the loop does nothing, and the first test can use the same helper in place of its conditional expression for the whole picture.

Take the short path stroked as an example. Under the present lines paintInStripes returns false, the current point exists, and the case passes even if some rows had been painted, since nobody looks. Under the new lines a stray stroke in some rows followed by the plain stroke would leave fully covered pixels there at about 64, where the second picture has about 128. The largest difference would be about 64 instead of 0, and the message would give the number of differing bytes.

Two equal pictures prove little if both are empty, for instance because a setup forgets its path or a group is never brought down. I therefore also compare the plainly painted picture with a blank one and expect a difference above 0. This guards the test against becoming vacuous when someone adds a setup later, and it would have exposed the white source at once.

Each setup now runs on more than one picture in this test too, so the rule that it must build the same path and state on every call belongs with PathSetup rather than with StripeCase alone. The trace names whether the path was stroked or filled, because the same setup runs both ways. The one assumption I take from the header rather than from the implementation is that short paths and paths over few rows are refused for fills as they are for strokes. The expectation of false for fills now holds the function to that.

@@ -1,5 +1,6 @@
 // Long paths painted in stripes on threads against the same path painted by cairo in one go:
-// the same pixels, give or take one level of coverage where stripes meet.
+// the same pixels, give or take one level of coverage where stripes meet. A path that stripes
+// refuse must come out of the plain painting afterwards as if they had never been asked.
 #include "macos/QuartzStripes.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// One setup runs on several separate pictures, so it must build the same path and state each time
+// it is called. A setup that names no source draws with the one that Picture leaves set.
 using PathSetup = std::function<void(cairo_t*)>;
 
-// One setup runs on two separate pictures, so it must build the same path and state each time it
-// is called. With stroke false the path is filled instead.
+// With stroke false the path is filled instead.
 struct StripeCase {
     std::string name;
     bool stroke;
@@ -68,6 +70,9 @@
     Picture() {
         cairo_set_source_rgb(cairo, 1, 1, 1);
         cairo_paint(cairo);
+        // White on white would hide any painting. Half black shows it, and a place painted twice
+        // comes out darker than one painted once.
+        cairo_set_source_rgba(cairo, 0, 0, 0, 0.5);
     }
     ~Picture() {
         cairo_destroy(cairo);
@@ -147,6 +152,20 @@
     return all;
 }
 
+// Paints the current path the plain way, then brings any open groups down to the picture, where
+// largestDifference can see them.
+void paintInOneGo(cairo_t* cairo, bool stroke) {
+    if (stroke)
+        cairo_stroke(cairo);
+    else
+        cairo_fill(cairo);
+    // Outside any group both calls return the picture's own surface.
+    while (cairo_get_group_target(cairo) != cairo_get_target(cairo)) {
+        cairo_pop_group_to_source(cairo);
+        cairo_paint(cairo);
+    }
+}
+
 } // namespace
 
 TEST(QuartzStripes, PaintTheSamePixelsAsOneGo) {
@@ -154,7 +173,7 @@
         SCOPED_TRACE(c.name);
         Picture whole, striped;
         c.setup(whole.cairo);
-        c.stroke ? cairo_stroke(whole.cairo) : cairo_fill(whole.cairo);
+        paintInOneGo(whole.cairo, c.stroke);
         c.setup(striped.cairo);
         ASSERT_TRUE(paintInStripes(striped.cairo, c.stroke));
         EXPECT_FALSE(cairo_has_current_point(striped.cairo));   // the path is used up
@@ -169,7 +188,8 @@
     const std::vector<std::pair<std::string, PathSetup>> refused = {
         {"short path", [](cairo_t* c) { scribble(c, 100); }},
         {"into a group", [](cairo_t* c) {
-             // From here on drawing goes to the group's own surface rather than to the picture.
+             // From here on drawing goes to the group's own surface rather than to the picture,
+             // until paintInOneGo pops the group.
              cairo_push_group(c);
              scribble(c, 1000);
          }},
@@ -204,10 +224,22 @@
          }},
     };
     for (const auto& [name, setup] : refused) {
-        SCOPED_TRACE(name);
-        Picture picture;
-        setup(picture.cairo);
-        EXPECT_FALSE(paintInStripes(picture.cairo, true));
-        EXPECT_TRUE(cairo_has_current_point(picture.cairo));   // the path stays for the plain stroke
-    }
-}
+        for (const bool stroke : {true, false}) {
+            SCOPED_TRACE(name + (stroke ? ", stroked" : ", filled"));
+            Picture asked, plain, blank;
+            setup(asked.cairo);
+            EXPECT_FALSE(paintInStripes(asked.cairo, stroke));
+            // The path stays for the plain painting.
+            EXPECT_TRUE(cairo_has_current_point(asked.cairo));
+            paintInOneGo(asked.cairo, stroke);
+            setup(plain.cairo);
+            paintInOneGo(plain.cairo, stroke);
+            // No stripes meet here, so not even one level of difference is allowed.
+            int differing = 0;
+            EXPECT_EQ(largestDifference(asked, plain, differing), 0)
+                << differing << " bytes differ";
+            // Two empty pictures would be equal as well, so the painting has to show.
+            EXPECT_GT(largestDifference(plain, blank, differing), 0);
+        }
+    }
+}
